The clipboard format for a tile block is spelled out twice in ClipboardData.cpp, once for copying and once for pasting. The field order of a terrain, a terrain run and a cell appears on both sides, and the little-endian byte order is written out four times. Changing one side and missing the other would make pasted blocks come out wrong. State each of these three field orders once, and each direction of the byte order once, so that copy and paste cannot drift apart. The bytes on the clipboard, and which data is accepted or refused, must stay exactly as they are.

The tile block codec consists of two halves that agree only because somebody kept them in step by hand. `encodeTiles` writes a terrain as name, layout, first tile and edge, and `readTerrain` reads those four items back in an order that it lists for itself. The same holds for a run, which is row, x, length and terrain, and for a cell, which is tile, pattern, uid and the empty flag.

The byte order is repeated even more often. `Writer::u32` shifts the bytes out in a loop, `Reader::u32` puts them together with shifts, the `put` lambda in `encodeTiles` stores four bytes by hand, and the `get` lambda in `decodeTiles` loads four bytes by hand. All four are right today, so there is no wrong result to fix. The weakness is that nothing ties them to one another.

A slip here would be nasty because many mistakes still decode. If the encoder swapped `tile` and `uid` and the decoder did not, each cell would still take 13 bytes and the exact size check in `decodeTiles` would still pass. The user would get a block with the wrong tiles and no message.

I want one list of fields per record, used in both directions. A small function template does this: `terrainFields`, `runFields` and `cellFields` each take a coder and a record, and pass the fields to the coder in the stored order. With a writing coder the record is const and its values go out. With a reading coder the same calls fill the record.

For this to work, `Writer` and `Reader` need matching methods. `Writer::u32` and `Writer::text` therefore return true, so that a chain of calls joined with `&&` reads the same for both classes. `u32` becomes a template in both classes, because the fields are not all `uint32_t`: the layout and the edge are enums. A `static_assert` limits it to 32-bit types, so a `size_t` cannot slip in unnoticed. Calls that pass a `uint32_t` keep working as they are.

The enums need some care. At present `readTerrain` reads layout and edge into plain numbers, checks them, and only then casts. With the shared list the cast comes first and the checks follow. That is safe because `TerrainLayout` and `TerrainEdge` both have `uint32_t` as their fixed underlying type, so any 32-bit number is a valid value of the enum and survives the conversion unchanged.

A damaged terrain shows this. Suppose its edge field holds 2. Under the present lines `edge` is 2, the comparison with `uint32_t(TerrainEdge::empty)`, which is 1, is true, and `readTerrain` returns false. Under the new lines `t.edge` holds the value 2, `t.edge > TerrainEdge::empty` is true, and the function returns false at the same point, before the terrain is added to the block.

Cells are a separate case. The encoder resizes the buffer once and writes the cells in place, and the decoder has already checked that the remaining bytes match the cell count exactly. Sending cells through `Writer` and `Reader` would add an append or a bounds check for every field. A document may hold up to 2^26 cells, so I prefer to keep the direct access. Two small structs, `CellWriter` and `CellReader`, take the place of the lambdas. They hold only a pointer, and `cellFields` drives both of them.

A concrete cell confirms that the bytes stay the same. Take tile 7, pattern -1, uid 2 and empty false. The present `put` calls produce 07 00 00 00, ff ff ff ff, 02 00 00 00 and a final 00, which makes 13 bytes. With `cellFields`, `storeU32` receives 7, then 0xffffffff from the cast of -1, then 2, and `flag` writes 0. Those are the same 13 bytes, and on reading, the cast back to `int32_t` gives -1 again.

I considered copying `TileInfo` with `memcpy`, which would also remove the lambdas. That would tie the clipboard to the padding of the struct and to the byte order of the machine, and the stored cell has 13 bytes, whereas the struct is probably 16 bytes long. Another option is a separate encode and decode function for each record, placed next to each other. That makes a mismatch easier to see, but the order is still written twice.

The loop over the runs changes slightly. Its four reads ignore their results today, because the count has already been compared with the remaining bytes divided by `runBytes`. `runFields` returns a result anyway, so I put it first in the condition. It cannot fail once the count check has passed, so no outcome changes. The count check has to stay, because it refuses a damaged count before the loop starts. The comment that explains why the reads need no checks has to go, since it would no longer be true.

Sharing the list has one consequence for the tests. A round trip no longer proves that the format is intact: if somebody reorders `cellFields`, both directions move together and the round trip still passes, while a program with the old order reads garbage. The comment above the field functions therefore says that the order is the stored format and that changing it needs a new version.

For that reason a test should compare `encodeTiles` with literal bytes, not only with its own decoder. One block with a single terrain, one run and a cell with a negative pattern covers all three lists. A second test should set the edge field to 2 and expect `decodeTiles` to return false and to leave the caller's block alone. Cutting the last byte off a good block should also still be refused.

Callers should notice nothing. The editor passes the clipboard's data and a budget to `decodeTiles`, puts the result of `encodeTiles` on the clipboard, and gets the same results as before from both. No signature in the header changes, because all the new helpers stay in the unnamed namespace of this file.

@@ -38,22 +38,41 @@
 // Four 4-byte fields.
 constexpr size_t runBytes = 16;   // row, x, length, terrain
 
-// Little-endian, whatever the machine, so two programs on different machines agree.
+// Little-endian, whatever the machine, so two programs on different machines agree. For example,
+// 0x01020304 is stored as the bytes 04 03 02 01. Neither function needs an aligned address.
+void storeU32(unsigned char* out, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+uint32_t loadU32(const unsigned char* in)
+{
+    return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Its u32 and text always succeed; they return true so that the field lists below read the same
+// for Writer and Reader.
 class Writer {
 public:
     std::string bytes;
     void tag(const char (&t)[4]) { bytes.append(t, 4); }
-    void u32(uint32_t v)
-    {
-        // For example, 0x01020304 is written as the bytes 04 03 02 01.
-        for (int i = 0; i < 4; ++i) bytes.push_back(char((v >> (8 * i)) & 0xff));
-    }
-    void text(const std::wstring& s)
+    // Signed numbers and enums are stored by their bits.
+    template <typename T>
+    bool u32(T v)
+    {
+        static_assert(sizeof(T) == 4, "only 32-bit values are stored");
+        unsigned char b[4];
+        storeU32(b, uint32_t(v));
+        bytes.append(reinterpret_cast<const char*>(b), 4);
+        return true;
+    }
+    bool text(const std::wstring& s)
     {
         // The length prefix counts UTF-8 bytes, not wide characters, so L"é" writes a length of 2.
         const std::string utf8 = wxString(s).utf8_string();
         u32(uint32_t(utf8.size()));
         bytes.append(utf8);
+        return true;
     }
 };
 
@@ -67,12 +86,13 @@
         skip(4);
         return true;
     }
-    bool u32(uint32_t& v)
-    {
+    // An enum takes any number here: the caller checks that it is a known one.
+    template <typename T>
+    bool u32(T& v)
+    {
+        static_assert(sizeof(T) == 4, "only 32-bit values are stored");
         if (left_ < 4) return false;
-        // The value is built byte by byte, so it does not depend on the machine's byte order or
-        // alignment.
-        v = uint32_t(p_[0]) | uint32_t(p_[1]) << 8 | uint32_t(p_[2]) << 16 | uint32_t(p_[3]) << 24;
+        v = T(loadU32(p_));
         skip(4);
         return true;
     }
@@ -102,6 +122,54 @@
     const unsigned char* p_;
     size_t left_;
 };
+
+// Cells are written to and read from a range whose size is known beforehand (cellBytes for each
+// cell), so these two check no bounds.
+struct CellWriter {
+    unsigned char* out;
+    template <typename T>
+    void u32(T v)
+    {
+        storeU32(out, uint32_t(v));
+        out += 4;
+    }
+    void flag(bool v) { *out++ = v ? 1 : 0; }
+};
+
+struct CellReader {
+    const unsigned char* in;
+    template <typename T>
+    void u32(T& v)
+    {
+        v = T(loadU32(in));
+        in += 4;
+    }
+    void flag(bool& v) { v = *in++ != 0; }
+};
+
+// The fields of a tile block's records, in stored order, for both directions: a writing coder
+// takes them from the record, a reading one fills them in. The order is the stored format, so
+// changing one of these lists takes a new version.
+template <typename Coder, typename Cell>
+void cellFields(Coder& coder, Cell& cell)
+{
+    coder.u32(cell.tile);
+    coder.u32(cell.pattern);
+    coder.u32(cell.uid);
+    coder.flag(cell.empty);
+}
+
+template <typename Coder, typename Run>
+bool runFields(Coder& coder, uint32_t& y, Run& run)
+{
+    return coder.u32(y) && coder.u32(run.x) && coder.u32(run.length) && coder.u32(run.terrain);
+}
+
+template <typename Coder, typename T>
+bool terrainFields(Coder& coder, T& t)
+{
+    return coder.text(t.name) && coder.u32(t.layout) && coder.u32(t.firstTile) && coder.u32(t.edge);
+}
 
 }  // namespace
 
@@ -117,40 +185,18 @@
     w.text(block.tilesetPath);
     if (terrain) {
         w.u32(uint32_t(block.terrains.size()));
-        for (const Terrain& t : block.terrains) {
-            w.text(t.name);
-            w.u32(uint32_t(t.layout));
-            w.u32(t.firstTile);
-            w.u32(uint32_t(t.edge));
-        }
+        for (const Terrain& t : block.terrains) terrainFields(w, t);
         // Each run carries its own row, so rows without runs take no bytes.
         w.u32(uint32_t(block.terrainCells.runCount()));
         for (uint32_t y = 0; y < block.terrainCells.rowCount(); ++y)
-            for (const TerrainCells::Run& run : block.terrainCells.row(y)) {
-                w.u32(y);
-                w.u32(run.x);
-                w.u32(run.length);
-                w.u32(run.terrain);
-            }
+            for (const TerrainCells::Run& run : block.terrainCells.row(y)) runFields(w, y, run);
     }
     const size_t start = w.bytes.size();
     // The buffer is resized once and the cells are written in place. For example, a 4 x 3 block
     // adds 12 * 13 = 156 bytes.
     w.bytes.resize(start + block.cells.size() * cellBytes);
-    unsigned char* out = reinterpret_cast<unsigned char*>(&w.bytes[start]);
-    auto put = [&out](uint32_t v) {
-        out[0] = uint8_t(v);
-        out[1] = uint8_t(v >> 8);
-        out[2] = uint8_t(v >> 16);
-        out[3] = uint8_t(v >> 24);
-        out += 4;
-    };
-    for (const TileInfo& c : block.cells) {
-        put(c.tile);
-        put(uint32_t(c.pattern));
-        put(c.uid);
-        *out++ = c.empty ? 1 : 0;
-    }
+    CellWriter cells{reinterpret_cast<unsigned char*>(&w.bytes[start])};
+    for (const TileInfo& c : block.cells) cellFields(cells, c);
     return w.bytes;
 }
 
@@ -177,27 +223,19 @@
     if (!r.u32(count) || count > r.left() / 16) return false;
     for (uint32_t i = 0; i < count; ++i) {
         Terrain t;
-        uint32_t layout = 0, edge = 0;
-        if (!r.text(t.name) || !r.u32(layout) || !r.u32(t.firstTile) || !r.u32(edge) || !isKnownLayout(layout) ||
-            edge > uint32_t(TerrainEdge::empty))
-            return false;
-        t.layout = TerrainLayout(layout);
-        t.edge = TerrainEdge(edge);
+        // Both enums are 32 bits wide, so an unknown number arrives here as it was stored.
+        if (!terrainFields(r, t) || !isKnownLayout(uint32_t(t.layout)) || t.edge > TerrainEdge::empty) return false;
         block.terrains.push_back(std::move(t));
     }
-    // The runs are bounded the same way, which is why the four reads below need no checks: 16
-    // bytes per run are known to remain.
+    // The runs are bounded the same way, at 16 bytes per run.
     if (!r.u32(runs) || runs > r.left() / runBytes) return false;
     for (uint32_t i = 0; i < runs; ++i) {
         uint32_t y = 0;
         TerrainCells::Run run;
-        r.u32(y);
-        r.u32(run.x);
-        r.u32(run.length);
-        r.u32(run.terrain);
         // A run must lie inside the block, name a terrain read above, and be accepted by
         // appendRun.
-        if (y >= height || run.terrain >= count || run.end() > width || !block.terrainCells.appendRun(y, run))
+        if (!runFields(r, y, run) || y >= height || run.terrain >= count || run.end() > width ||
+            !block.terrainCells.appendRun(y, run))
             return false;
     }
     return true;
@@ -227,19 +265,8 @@
     read.height = height;
     // The cast cannot overflow because count is at most the remaining bytes divided by 13.
     read.cells.resize(size_t(count));
-    const unsigned char* p = r.here();
-    auto get = [&p]() {
-        const uint32_t x = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-        p += 4;
-        return x;
-    };
-    for (TileInfo& c : read.cells) {
-        c.tile = get();
-        // The pattern was written with the bits of a signed number and is cast back here.
-        c.pattern = int32_t(get());
-        c.uid = get();
-        c.empty = *p++ != 0;
-    }
+    CellReader cells{r.here()};
+    for (TileInfo& c : read.cells) cellFields(cells, c);
     block = std::move(read);
     return true;
 }
